The document store tests leave much of what the language server relies on unchecked. They never open a document a second time, close one or set a channel plan, and they never have two documents open together. No change reaches past a line's end or past the last line, none crosses a lone CR, and no saved file is Latin-1. A slip in any of these would show an editor stale or misplaced diagnostics while the tests still pass. Please cover these cases, and check that a changed document is handed out for publishing only once. All existing checks stay.

Documents sits between the protocol and the analysis. It holds each open document's text, version, file form and analysis, and it decides which documents are published. The tests drive it through `Open`, `Change`, `Save`, `AnalysisOf` and `TakeChanged`, always with `kUri` as the only document open. Its header promises more than that: `Close` returns false for a document that was not open, `SetPlan` has every document analysed and published anew, and `TakeChanged` returns documents in URI order. I want those promises pinned down here, because a mistake in them would reach the user as wrong diagnostics and not as a crash.

The table of changes is the natural home for the position cases, since each entry already runs the same sequence of open, change and compare. The entry before my insertion point covers a range whose end lies before its start, and the one after it covers a character of two UTF-16 units. Neither asks what happens when a position points outside the text. The client is allowed to send such positions: `LineIndex::ToOffset` promises the line's end for a character past it, and the document's end for a line past the last.

I put both of those in one entry, so that the second change also has to read the text the first one left. With "474000\n" as the text, inserting ", 6900" at line 0, character 99 must give "474000, 6900\n", with the new text before the LF. Inserting "482000\n" at line 9, character 0 must then append, which gives "474000, 6900\n482000\n". Under the present lines this input is never tried, so a clamp that landed after the LF, or dropped the second change, would go unnoticed.

The lone CR gets an entry of its own, because it is where the two ways of counting lines part. The client counts a CR without an LF as a line end, while chantab counts lines by LF alone. For "; a\r474000\n" the client's line 1 is therefore the number, and replacing characters 0 to 6 there with "482000" must give "; a\r482000\n". Code that counted by LF here would put line 1 at the end of the document and append the new number after the old one.

In the loop, the result of the first `TakeChanged` is thrown away, and the count of 1 after the change is the only thing looked at. If `TakeChanged` failed to mark documents as unchanged, that count would still be 1, because only one document is open. A second call straight after the first, expected to be empty, closes that hole for every entry of the table. I put it before the change rather than after the last check, so that it also shows the later 1 comes from the change itself.

Opening again deserves its own test, because the header allows `Open` on a URI that is already open and says the file's form is read then. The test first asks for the analysis of "NAME = A\n", so that there is an old one that could wrongly survive. It then puts a byte-order mark on the file in the fake host and opens the document with version 7 and "NAME = B\n". The analysis must now read "\xEF\xBB\xBFNAME = B\n". One comparison thus proves both that the old analysis is gone and that the form was read afresh. I look the document up again after the second `Open`, since nothing promises that the old pointer stays good.

The same test goes on to close the document, which is still waiting to be published at that point if `Open` marks it, as it probably does. `Close` must return true, `Find` must return null, and `TakeChanged` must be empty, so that nothing is published for a document the editor has let go. A second `Close` returns false. I considered a separate test for closing, but it would only repeat the setup, and the document is more interesting to close while it has a change pending.

For the Latin-1 form I extend the save test, which already goes through saves that change the form. At my insertion point the file has just lost its byte-order mark and the form is `FileForm{false, false}`. I change the whole text to "NAME = \xC3\xA9\n", store "NAME = \xE9\n" in the fake host, and save. The byte E9 followed by an LF is not valid UTF-8, so the form must become `FileForm{false, true}` and the analysis must read the single byte E9. That matters because a name's length is counted in the bytes of the saved form. The closing check of that test still expects 1, since `kUri` remains the only document open.

The plan test opens two documents, one that names no plan and one that starts with "; chantab-plan: de". Before any plan is set, the first has a null `check.plan` and the second has `de`. After `SetPlan` with `eu`, the first must have `eu` and the second must keep `de`. Checking only the first document would miss an implementation that lets the setting override what the file says. Asking for both analyses before `SetPlan` matters too, because otherwise a stale analysis could not be caught.

Those two documents also let me check the publishing order without a further test. I open "file:///d/m.txt" before "file:///d/l.txt", so insertion order and URI order differ, and then expect `TakeChanged` after `SetPlan` to list the l file first. I leave out setting the same plan twice. The header says documents are published anew when the plan changes, which does not settle clearly enough what an unchanged plan does, and I do not want a test to decide that.

What else has to change is small. A second URI constant belongs next to `kUri`, since only the plan test needs it today but it is the same kind of fixture. `analysis/cable.h` is included directly because the test now calls `FindPlan` and names `ChannelPlan`, and `<utility>` because `std::pair` was already used through other headers. I rest the expectations on what the headers promise, and compare plans by pointer, since `CheckResult` holds a pointer to the plan and `FindPlan` returns one from what is probably a fixed table.

@@ -4,14 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/cable.h"
 #include "testing/fake_host.h"
 
 namespace chantab::lsp {
 namespace {
 
 const std::string kUri = "file:///d/l.txt";
+const std::string kLaterUri = "file:///d/m.txt";  // after kUri in the order of URIs
 
 // Each change of a didChange applies to the text the one before left, and
 // the analysis asked afterwards is of the new text, never the one before.
@@ -40,6 +43,16 @@
        {{Range{{0, 3}, {0, 1}}, "-"}},
        Encoding::kUtf16,
        "474-000\n"},
+      {"a character past its line's end, then a line past the last",
+       "474000\n",
+       {{Range{{0, 99}, {0, 99}}, ", 6900"}, {Range{{9, 0}, {9, 0}}, "482000\n"}},
+       Encoding::kUtf16,
+       "474000, 6900\n482000\n"},
+      {"a lone CR ends a line of the client's",
+       "; a\r474000\n",
+       {{Range{{1, 0}, {1, 6}}, "482000"}},
+       Encoding::kUtf16,
+       "; a\r482000\n"},
       {"after a character of two UTF-16 units",
        "NAME = \xF0\x9F\x93\xBA 1\n",
        {{Range{{0, 10}, {0, 11}}, "2"}},
@@ -59,12 +72,37 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(documents.AnalysisOf(*document).text, c.text);
     documents.TakeChanged();
+    EXPECT_TRUE(documents.TakeChanged().empty());  // each change is taken once
     documents.Change(*document, 2, c.changes, c.encoding);
     EXPECT_EQ(document->text, c.changed);
     EXPECT_EQ(document->version, 2);
     EXPECT_EQ(documents.AnalysisOf(*document).text, c.changed);
     EXPECT_EQ(documents.TakeChanged().size(), 1u);
   }
+}
+
+// A document opened again has the new text, version and form, and nothing of
+// the analysis before; a closed one is gone, with what was to be published.
+TEST(DocumentsTest, AnOpenAgainStartsAnewAndACloseForgets) {
+  testing::FakeHost host;
+  host.files["/d/l.txt"] = "NAME = A\n";
+  Documents documents(&host.Files());
+  documents.Open(kUri, 1, "NAME = A\n");
+  Document* document = documents.Find(kUri);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(documents.AnalysisOf(*document).text, "NAME = A\n");
+
+  host.files["/d/l.txt"] = "\xEF\xBB\xBFNAME = B\n";
+  documents.Open(kUri, 7, "NAME = B\n");
+  document = documents.Find(kUri);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->version, 7);
+  EXPECT_EQ(documents.AnalysisOf(*document).text, "\xEF\xBB\xBFNAME = B\n");
+
+  EXPECT_TRUE(documents.Close(kUri));
+  EXPECT_EQ(documents.Find(kUri), nullptr);
+  EXPECT_TRUE(documents.TakeChanged().empty());
+  EXPECT_FALSE(documents.Close(kUri));
 }
 
 // The file is read at the open and at each save; a save whose file cannot be
@@ -90,9 +128,42 @@
   EXPECT_EQ(document->form, (FileForm{false, false}));
   EXPECT_EQ(documents.AnalysisOf(*document).text, "NAME = A\n");
 
+  documents.Change(*document, 2, {{std::nullopt, "NAME = \xC3\xA9\n"}}, Encoding::kUtf16);
+  host.files["/d/l.txt"] = "NAME = \xE9\n";
+  documents.Save(kUri);
+  EXPECT_EQ(document->form, (FileForm{false, true}));
+  EXPECT_EQ(documents.AnalysisOf(*document).text, "NAME = \xE9\n");
+
   documents.Save("file:///d/none.txt");  // not open: nothing to do
   EXPECT_EQ(documents.TakeChanged().size(), 1u);
 }
 
+// A new plan is for the documents that name none, but all are published
+// again, in the order of their URIs and not of their opening.
+TEST(DocumentsTest, ANewPlanReachesTheDocumentsThatNameNone) {
+  const analysis::ChannelPlan* de = analysis::FindPlan("de");
+  const analysis::ChannelPlan* eu = analysis::FindPlan("eu");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(eu, nullptr);
+  Documents documents(nullptr);
+  documents.Open(kLaterUri, 1, "; chantab-plan: de\nNAME = B\n474000\n");
+  documents.Open(kUri, 1, "NAME = A\n474000\n");
+  Document* with_plan = documents.Find(kLaterUri);
+  Document* without_plan = documents.Find(kUri);
+  ASSERT_NE(with_plan, nullptr);
+  ASSERT_NE(without_plan, nullptr);
+  EXPECT_EQ(documents.AnalysisOf(*with_plan).check.plan, de);
+  EXPECT_EQ(documents.AnalysisOf(*without_plan).check.plan, nullptr);
+
+  documents.TakeChanged();
+  documents.SetPlan(eu);
+  const auto changed = documents.TakeChanged();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].first, kUri);
+  EXPECT_EQ(changed[1].first, kLaterUri);
+  EXPECT_EQ(documents.AnalysisOf(*with_plan).check.plan, de);
+  EXPECT_EQ(documents.AnalysisOf(*without_plan).check.plan, eu);
+}
+
 }  // namespace
 }  // namespace chantab::lsp
